Every time a range of columns is changed, the sheet's column spans are split around that range, and nothing ever puts them together again. Hiding and showing a few columns leaves pieces that look exactly alike, and spans that set nothing at all, so the list keeps growing over a long editing session. When a range of columns is taken for editing, please join neighbouring spans that look alike and drop spans outside the range that carry no settings. The requested range must still be covered exactly, and no column may change its look.

columnSpans rebuilds columns so that first..last is covered by spans lying wholly inside it. Its fill lambda makes default spans for gaps in the range, and its put lambda cuts an existing span into up to three pieces. After that, it sorts the pieces and stores them. No step goes the other way, so a cut that has been made once stays in the list for good.

The callers make this matter. One loop over columnSpans(first, last) sets span->hidden, and another one restyles every span. Each of these operations leaves two extra borders in the list if the range lies in the middle of a span, even when the new value equals the old one or is reverted later.

Take a single span 1-10 with width 12, and hide and show columns 3 to 5. Both calls leave 1-2, 3-5 and 6-10, and after the second one all three spans look the same again. If columnSpans(20, 20) follows, the present lines keep these three spans and add 20-20, which makes four. With the new lines the result is 1-10 and 20-20, because the three pieces are joined on the way.

The second kind of leftover comes from fill. On a sheet without spans, hiding and showing columns 3 to 5 creates a span 3-5 with style 0, width -1, no flags and no other attributes. That is the same as a default ColumnSpan, so it says no more than having no span. Today a later columnSpans(8, 8) gives 3-5 and 8-8, whereas the new lines give only 8-8.

The clean-up has to happen inside columnSpans, and at its next call. The function returns pointers into columns, and the caller sets the new values through them afterwards. Only then is it known whether the pieces look alike, and no code in this function runs at that point. So the pieces from the latest change stay split until a range of columns is taken again. That is acceptable, because leftovers no longer pile up from one change to the next.

Joining on read, for example in columnAt, is not an option. That function is const, and changing columns there would invalidate pointers that a caller may still hold. columnSpans already documents that its pointers stay valid only until columns is changed again, so a shorter list fits the existing contract.

I do the joining as a separate pass, compactSpans, after the pieces are sorted. Joining inside put would be possible, but the pieces are certain to be in column order only after the sort. To keep columnSpans readable, I take the splitting as it is into splitSpans. The member function then reads as three steps: split the spans, compact them, and collect the ones in the range.

Two spans may be joined only if the first one ends directly before the second one begins, and if lookAlike finds the same style, width, customWidth, hidden and otherAttributes. They must also both lie inside the range or both lie outside it. Without that last condition, asking for 3-5 in a span 1-10 would split the span and immediately glue it together again, and the caller would get no span at all.

Inside the range, a span without settings must stay, because the caller needs something to write to. For example, with a default span 3-5 and a call for columns 4 to 6, the split gives 3-3, 4-5 and a new gap span 6-6. The present lines return pointers to 4-5 and 6-6. The new lines drop 3-3, join the other two, and return one pointer to 4-6. The range is still covered exactly.

Overlapping spans need some care. columnAt returns the first span that holds the column, so a default span 3-5 followed by a hidden span 5-9 keeps column 5 visible today. If the default span were dropped, column 5 would become hidden. I therefore keep a span without settings when the next one begins at or before its last column. Whether such lists can come out of a file still has to be checked, but the condition is cheap. Joining is harmless here, because it only accepts spans that touch without overlapping.

Callers can notice two differences. First, columnSpans may return fewer pointers than before for the same range. The loops that assign a value or restyle each span probably end with the same look, since alike spans start from the same style. Second, columnAt can return nullptr for a column that had a default span before. styleFor answers 0 in both cases, but the reader of columnAt in the row and column code should be checked to treat nullptr like a width of -1. I mention this in the comment of columnAt.

columnsChanged must still be set on every call. The caller is about to write through the pointers, so an unchanged list at the time of the return proves nothing. In addition, the compaction itself can alter columns far away from the range, and those have to reach the saved part as well.

The extra cost is small. compactSpans goes through the list once and moves the remaining spans forward in place, while columnSpans already copies and sorts the whole list today. Because the list stays shorter, the linear scan in columnAt also has less to go through. A binary search there would be a separate matter, and it would not stop the list from growing.

A test should hide and show 3-5 inside a span 1-10 with a width, take column 20, and expect exactly 1-10 and 20-20. It should pin down that a call for 3-5 in 1-10 still gives 1-2, 3-5 and 6-10. Further cases are a default span outside the range that disappears, one inside the range that stays, neighbours with different otherAttributes that are not joined, and the overlap of 3-5 and 5-9, where columnAt(5) must still find the visible span.

@@ -3,12 +3,15 @@
  * path for appending at the end. It also holds column spans, special cells and error codes, and
  * the order of a worksheet's child elements. makeCell gives a new cell the style of its row, or
  * else that of its column. columnSpans splits the spans so that a range of columns is covered by
- * spans of its own.
+ * spans of its own. It also joins neighbouring spans that look alike, and drops spans outside the
+ * range that set nothing, so that the list does not grow with every change.
  */
 #include "workbook/sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillmarden {
 
@@ -26,6 +29,75 @@
   if (!rows.empty() && rows.back().number < number) return rows.end();  // filling from top to bottom
   return std::lower_bound(rows.begin(), rows.end(), number,
                           [](const StoredRow& row, int wanted) { return row.number < wanted; });
+}
+
+bool liesWithin(const ColumnSpan& span, int first, int last) { return span.first >= first && span.last <= last; }
+
+// Whether two spans say the same about their columns.
+bool lookAlike(const ColumnSpan& a, const ColumnSpan& b) {
+  return a.style == b.style && a.width == b.width && a.customWidth == b.customWidth && a.hidden == b.hidden &&
+         a.otherAttributes == b.otherAttributes;
+}
+
+// The spans, cut at the borders of first..last and with the gaps in that range filled, in order.
+std::vector<ColumnSpan> splitSpans(const std::vector<ColumnSpan>& columns, int first, int last) {
+  std::vector<ColumnSpan> split;
+  int next = first;
+  const auto fill = [&](int end) {
+    if (next > end) return;
+    ColumnSpan gap;
+    gap.first = next;
+    gap.last = end;
+    split.push_back(gap);
+    next = end + 1;
+  };
+  const auto put = [&](ColumnSpan span, int from, int to) {
+    if (from > to) return;
+    span.first = from;
+    span.last = to;
+    split.push_back(std::move(span));
+  };
+  for (const ColumnSpan& span : columns) {
+    // A span wholly before the range is kept as it is.
+    if (span.last < first) {
+      split.push_back(span);
+      continue;
+    }
+    // Fills the gap before this span, within the range; next tracks the first column not yet
+    // covered, which relies on the spans coming in order.
+    fill(std::min(span.first - 1, last));
+    put(span, span.first, std::min(span.last, first - 1));
+    put(span, std::max(span.first, first), std::min(span.last, last));
+    put(span, std::max(span.first, last + 1), span.last);
+    // Only a span that reaches into the range moves next past its end.
+    if (span.first <= last) next = std::max(next, span.last + 1);
+  }
+  fill(last);
+  std::sort(split.begin(), split.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+  return split;
+}
+
+// Joins neighbours that look alike, but never across a border of first..last, and drops spans
+// outside that range that set nothing. The spans must be in order.
+void compactSpans(std::vector<ColumnSpan>& spans, int first, int last) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    ColumnSpan& span = spans[at];
+    const bool inside = liesWithin(span, first, last);
+    // Where spans overlap, columnAt takes the earlier one, so that one has to stay.
+    const bool overlaps = at + 1 < spans.size() && spans[at + 1].first <= span.last;
+    if (!inside && !overlaps && lookAlike(span, ColumnSpan{})) continue;
+    if (kept > 0) {
+      ColumnSpan& before = spans[kept - 1];
+      if (before.last + 1 == span.first && liesWithin(before, first, last) == inside && lookAlike(before, span)) {
+        before.last = span.last;
+        continue;
+      }
+    }
+    if (kept != at) spans[kept] = std::move(span);
+    ++kept;
+  }
+  spans.resize(kept);
 }
 
 }  // namespace
@@ -158,55 +230,27 @@
 }
 
 const ColumnSpan* SheetModel::columnAt(int column) const {
-  // A linear scan; the first span that holds the column wins.
+  // A linear scan; the first span that holds the column wins. A column without settings may have
+  // no span, since columnSpans drops those that set nothing.
   for (const ColumnSpan& span : columns)
     if (column >= span.first && column <= span.last) return &span;
   return nullptr;
 }
 
 // Rebuilds columns so that first..last is covered by spans lying wholly inside it. For a span 1-10
-// with first 3 and last 5, the spans become 1-2, 3-5 and 6-10; with no spans, the range gets one
-// new span 3-5. The pointers stay valid until columns is changed again.
+// that has a width, with first 3 and last 5, the spans become 1-2, 3-5 and 6-10; with no spans, the
+// range gets one new span 3-5. Pieces that earlier calls left behind are joined where they look
+// alike again; what the caller sets through the pointers counts for that at the next call. The
+// pointers stay valid until columns is changed again.
 std::vector<ColumnSpan*> SheetModel::columnSpans(int first, int last) {
-  std::vector<ColumnSpan> split;
-  int next = first;
-  const auto fill = [&](int end) {
-    if (next > end) return;
-    ColumnSpan gap;
-    gap.first = next;
-    gap.last = end;
-    split.push_back(gap);
-    next = end + 1;
-  };
-  const auto put = [&](ColumnSpan span, int from, int to) {
-    if (from > to) return;
-    span.first = from;
-    span.last = to;
-    split.push_back(std::move(span));
-  };
-  for (const ColumnSpan& span : columns) {
-    // A span wholly before the range is kept as it is.
-    if (span.last < first) {
-      split.push_back(span);
-      continue;
-    }
-    // Fills the gap before this span, within the range; next tracks the first column not yet
-    // covered, which relies on the spans coming in order.
-    fill(std::min(span.first - 1, last));
-    put(span, span.first, std::min(span.last, first - 1));
-    put(span, std::max(span.first, first), std::min(span.last, last));
-    put(span, std::max(span.first, last + 1), span.last);
-    // Only a span that reaches into the range moves next past its end.
-    if (span.first <= last) next = std::max(next, span.last + 1);
-  }
-  fill(last);
-  std::sort(split.begin(), split.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
-  columns = std::move(split);
+  std::vector<ColumnSpan> rebuilt = splitSpans(columns, first, last);
+  compactSpans(rebuilt, first, last);
+  columns = std::move(rebuilt);
   // Marks the columns as changed.
   columnsChanged = true;
   std::vector<ColumnSpan*> spans;
   for (ColumnSpan& span : columns)
-    if (span.first >= first && span.last <= last) spans.push_back(&span);
+    if (liesWithin(span, first, last)) spans.push_back(&span);
   return spans;
 }
 
